The rules table relies on two hand-kept numbers, the count of captions and the count of cards, and on a caption order that only a comment guards. A wrong number can compile and leave a blank entry, and a swapped caption puts the wrong heading on the panel. Make such slips in the existing table impossible or a build error, with every text and lookup result unchanged.

`kCards` holds two kinds of entry in one array: the panel's captions at the head, then one card per scene. Its size is written as `kCaptions + 15`, and `kCaptions` is a literal 3. Both numbers repeat what the initialiser and `PanelCaption` already say. If 15 is too small, the compiler rejects the surplus initialisers. If it is too large, the array silently gains value-initialised entries with an empty key. `rulesText("")` would then match such an entry, and `sectionTexts`, which needs every key in the language file, would probably fall back to English for the whole section.

The order is the other weak point. `panelCaption` casts the enumerator to an index, so it is correct only while the first three entries follow `PanelCaption`. If `RulesHeading` and `OddsHeading` changed places in the table, everything would still compile, and `panelCaption(PanelCaption::RulesHeading)` would return "ODDS" in English. `rulesText` depends on `kCaptions` too, because its loop starts there to keep captions from being found as scenes.

I let `std::to_array` deduce the size, since `<array>` is already included and the program already uses C++20. `kCaptions` then comes from the last enumerator, `Close`, and three `static_assert`s tie each caption key to its enumerator. Those assertions need a key search at compile time, and `rulesText` needs the same search at run time, so one `constexpr` function, `keyIndex`, serves both. Splitting captions and cards into two arrays would also remove the ordering rule, but `rulesCardEntries` returns one span over all entries and `sectionTexts` takes one span, so the two arrays would have to be joined again. I keep the single table.

The results stay the same. `panelCaption(PanelCaption::Close)` reads index 2 before and after, which is "Tap anywhere to close" in English. For `rulesText("RulesHeading")`, the present loop starts at 3, finds nothing and returns an empty view; with the new code `keyIndex` gives 0, which is below `kCaptions`, so the result is again empty. A scene name without a card gets `kCards.size()` from `keyIndex` and also yields an empty view. That matters because the scene kit shows the info button only when `rulesText` is not empty. As now, `cards()` is called only once a card has matched. The search now passes over the three caption keys first, which is a negligible cost.

One limit remains: `kCaptions` assumes that `Close` is the last enumerator, so a caption added after it would not be counted. I state that in the comment. A caption inserted before `Close` in the enum but forgotten in the table does fail the assertion on `InfoClose`. The assertions pin the order at build time, so no new run-time test is needed for it. A test of `rulesText` could still usefully pin down that a caption key, an empty name and an unknown scene all give an empty result.

@@ -16,8 +16,7 @@
 namespace {
 
 /// The panel's captions first (in the order of `PanelCaption`), then a card per scene.
-constexpr size_t kCaptions = 3;
-constexpr std::array<i18n::TextEntry, kCaptions + 15> kCards = {{
+constexpr auto kCards = std::to_array<i18n::TextEntry>({
     {"RulesHeading", "HOW TO PLAY"},
     {"OddsHeading", "ODDS"},
     {"InfoClose", "Tap anywhere to close"},
@@ -87,7 +86,23 @@
      "Pick a machine, set the lines and the bet per line, then SPIN.\n"
      "Matching symbols along a line, from the left, pay the line "
      "bet x the machine's paytable."},
-}};
+});
+
+/// The place of `key` in `kCards`, or `kCards.size()` when no entry has it.
+constexpr size_t keyIndex(std::string_view key) {
+    size_t i = 0;
+    while (i < kCards.size() && kCards[i].key != key) ++i;
+    return i;
+}
+
+/// The place of a caption in `kCards`.
+constexpr size_t captionIndex(PanelCaption c) { return static_cast<size_t>(c); }
+
+/// How many captions head `kCards`: one per `PanelCaption`, of which `Close` is the last.
+constexpr size_t kCaptions = captionIndex(PanelCaption::Close) + 1;
+static_assert(keyIndex("RulesHeading") == captionIndex(PanelCaption::RulesHeading));
+static_assert(keyIndex("OddsHeading") == captionIndex(PanelCaption::OddsHeading));
+static_assert(keyIndex("InfoClose") == captionIndex(PanelCaption::Close));
 
 const std::vector<std::string>& cards() {
     return i18n::sectionTexts(i18n::deviceLanguage(), i18n::kAllTranslated, kRulesSection, kCards);
@@ -98,11 +113,11 @@
 std::span<const i18n::TextEntry> rulesCardEntries() { return kCards; }
 
 std::string_view rulesText(std::string_view scene) {
-    for (size_t i = kCaptions; i < kCards.size(); ++i)
-        if (kCards[i].key == scene) return cards()[i];
-    return {};
+    const size_t i = keyIndex(scene);
+    if (i < kCaptions || i == kCards.size()) return {};  // a caption's key is no scene
+    return cards()[i];
 }
 
-std::string_view panelCaption(PanelCaption c) { return cards()[static_cast<size_t>(c)]; }
+std::string_view panelCaption(PanelCaption c) { return cards()[captionIndex(c)]; }
 
 }  // namespace casino::kit
